When the destination folder does not exist, a generation run creates it before the remaining checks are made. If the run is then refused, cancelled by the operator or stopped by an error, the new folder stays behind empty, together with any parent folders created for it. A mistyped path therefore leaves a trail of empty folders that look like supplies that were made.

A run that does not conclude should take away the folders it had to create, as long as they are empty. Folders that existed before the run, and folders holding anything, must stay. Messages and outcomes stay as they are.

preparaCartella creates the destination folder as soon as it finds that the path is not a directory, by calling fs::create_directories on it. That happens early in corsa. After preparaCartella returns, conteggiConcordi can still return false, and so can consentita, which runs the caller's own check. Further down, the scrivi callback can return false, and the run then ends with Esito::Annullato. None of these exits looks back at the folder, so whatever was created stays on disk.

An example shows the effect. Suppose "invii" exists and the operator types "invii/2015/marzo". Under the present lines, create_directories makes "2015" and "marzo". If the operator then declines at the conteggiConcordi step, corsa returns false and both folders remain, empty. With the new lines, the same run notes "marzo" and "2015" as its own, in that order, and removes both when corsa returns. "invii" is never noted, because it already existed, so it is not touched. If the run concludes instead, both folders stay, as they do today.

One alternative is to create the folder later, just before writing. I decide against it because preparaCartella reports a folder that cannot be created, and the operator should learn that before answering further questions. The header also promises that primaDiScrivere is called once the folder is ready, so a caller may rely on finding it there. Moving the creation would break that promise, whereas undoing it afterwards does not.

The other alternative is an explicit clean-up at each early return. corsa has several of them, and the header says that the runs throw storage::Error on I/O or database failure, which such calls would miss. A small object with a destructor covers the returns and the exceptions alike. I call it CartelleCreate, and corsa owns it and passes it to preparaCartella. It has to be declared before the folder's lock is taken, so that it is destroyed after the lock. The lock file probably lives in that same folder until the lock is released, and a folder that still holds it would not be removed.

To know what the run created, crea walks up from the destination and collects the paths that do not exist, stopping at the first one that does. The loop tests has_relative_path, because the parent of a root is the root itself, and a missing drive would otherwise make the loop endless. Then it calls the same fs::create_directories with the same error_code, so the reason shown in the "Impossibile creare la cartella di destinazione" message is still the one the library gives. The collected paths are absolute, since a file dialog opened by a caller during the run may change the current directory on some systems.

After the creation, crea keeps only the collected paths that are now directories. This filter matters for a symbolic link whose target is missing. fs::exists says false for it, so it is collected, but the creation does not turn it into a directory. Without the filter, the destructor would delete the operator's link. The filter also handles a creation that stops halfway: the folders made before the failure are noted and removed, although preparaCartella then reports the destination as impossible to create.

Removal relies on fs::remove, which refuses a directory that is not empty. If a caller's check has saved something in the new folder, the folder survives, and so do its parents. The destructor uses the overload with an error_code and ignores the result, so a folder that cannot be removed neither throws during unwinding nor adds a message to the one the operator already has. I go through every noted path without stopping at the first failure, because a path typed with a trailing separator yields two spellings of the same folder, and the second removal simply finds nothing.

On success, corsa calls tieni right after scrivi has returned true. The files are in the folder by then, so fs::remove would normally fail anyway. However, another program may pick the file up at once and leave the folder empty, and a concluded run should not then delete its destination. Calling tieni before registraInvio also means that nothing in the recording steps can affect the folders.

Two limits remain. A process that is killed runs no destructor, so its folders stay as they do now. Also, if a second run has chosen the same new folder but has not yet put anything in it, the first run may remove the folder when it is cancelled. The second run then probably fails when it tries to create its lock file. That costs an error and a retry, but no data, and I accept it for such a rare coincidence.

A test should run with a destination two levels below an existing folder and make primaDiScrivere return false. It should expect Esito::Annullato, both levels gone and the existing folder still there. A second case should have the callback leave a file in the new folder and expect the folder to survive with that file. A third should use an empty folder that already exists and expect it to remain after a cancelled run. The last should let a run conclude in a new folder and find its file there.

@@ -88,9 +88,44 @@
     return {};
 }
 
+// The folders a run had to create for its destination. Unless tieni() is called they are removed
+// at destruction, the innermost first, each only if it is empty: a run that wrote nothing leaves
+// no folders behind.
+class CartelleCreate {
+public:
+    CartelleCreate() = default;
+    ~CartelleCreate() {
+        std::error_code ignorato;  // a folder in use or not empty stays, with no message
+        for (const fs::path& p : create_) fs::remove(p, ignorato);
+    }
+    CartelleCreate(const CartelleCreate&) = delete;
+    CartelleCreate& operator=(const CartelleCreate&) = delete;
+
+    // Creates the folder and the missing ones above it, noting those that were not there; ec is
+    // create_directories' own. After a failure the folders made on the way are noted too.
+    void crea(const fs::path& cartella, std::error_code& ec) {
+        std::error_code ignorato;
+        std::vector<fs::path> mancanti;
+        // Absolute, for a current folder that changes during the run; a root is its own parent.
+        for (fs::path p = fs::absolute(cartella, ignorato); p.has_relative_path() && !fs::exists(p, ignorato);
+             p = p.parent_path())
+            mancanti.push_back(p);
+        fs::create_directories(cartella, ec);
+        // A link to nowhere counts as missing above, but it is not ours to remove.
+        for (const fs::path& p : mancanti)
+            if (fs::is_directory(p, ignorato)) create_.push_back(p);
+    }
+    // The run has concluded: the folders stay, whatever becomes of the files in them.
+    void tieni() { create_.clear(); }
+
+private:
+    std::vector<fs::path> create_;  // the innermost first
+};
+
 // Steps shared by both runs before anything is written: the folder, the overwrite question.
+// create: notes the folders made here, for the caller to keep or drop.
 bool preparaCartella(const storage::Connection& conn, const OpzioniGenerazione& opz, storage::Reporter& reporter,
-                     RisultatoGenerazione& ris, const std::string& nomeFile) {
+                     RisultatoGenerazione& ris, const std::string& nomeFile, CartelleCreate& create) {
     std::string cartella = opz.cartella;
     if (Rifila(cartella).empty()) {
         reporter.error("Indicare la cartella di destinazione");
@@ -110,7 +145,7 @@
     }
     std::error_code ec;
     if (!fs::is_directory(sis::nativo(cartella))) {
-        fs::create_directories(sis::nativo(cartella), ec);
+        create.crea(sis::nativo(cartella), ec);
         if (!fs::is_directory(sis::nativo(cartella))) {
             reporter.error("Impossibile creare la cartella di destinazione " + cartella +
                            (ec ? ": " + ec.message() : std::string()));
@@ -295,6 +330,7 @@
 
 // The run both supplies share: the choice, the folder, the frontispiece counts and the folder's
 // lock before writing; what was written and the counts recorded after. True when concluded.
+// The folders it had to create are removed again, if empty, when it does not conclude.
 // nomeLog: the run's log, written beside the file; empty for a run without one.
 bool corsa(storage::Connection& conn, storage::Elenco elenco, const OpzioniGenerazione& opz,
            storage::Reporter& reporter, const std::string& nomeLog, RisultatoGenerazione& ris,
@@ -307,7 +343,9 @@
     }
     const auto selezione = seleziona(conn, elenco, opz, reporter);
     if (!selezione) return false;
-    if (!preparaCartella(conn, opz, reporter, ris, opz.nomeFile)) return false;
+    // Before the folder's lock, so that it is dropped after it: the lock file is in the folder.
+    CartelleCreate create;
+    if (!preparaCartella(conn, opz, reporter, ris, opz.nomeFile, create)) return false;
     ConteggioFornitura conteggio;
     if (!conteggiConcordi(conn, opz, *selezione, reporter, conteggio)) return false;
     if (!consentita(opz, ris)) return false;
@@ -320,6 +358,7 @@
         ris.esito = Esito::Annullato;
         return false;
     }
+    create.tieni();
     registraInvio(conn, elenco, opz, scritti, ris.percorsoFile, reporter);
     registraConteggio(conn, conteggio, reporter);
     ris.esito = Esito::Concluso;
